The window-placing tests assume a screen whose free area starts at (0, 0). A second monitor to the right, or one to the left with negative coordinates, is never tried, nor is a desktop with a panel along the top. The beside-the-canvas table also holds only a few frame sizes, so mistakes at the exact limit of the free room would pass.

Please cover the placing, centring and keep-inside rules on screens that start elsewhere on the desktop, and check beside-the-canvas placing over a range of window widths and main window positions. The existing expectations must stay.

The placing rules are stated for a free area anywhere in screen coordinates, but the table test for `PlaceBesideCanvas` builds one constant, `QRect screen(0, 0, 1920, 1080)`, and passes it for each row. With an area whose left and top are both 0, an implementation that clamped against 0 instead of `area.left()`, or against the width instead of the right edge, would give the same answers as a correct one. So the table cannot tell those two apart, and a user with two monitors is the one who would notice.

The second weakness is the choice of sizes. The rows use widths such as 274, 300, 1048, 1150 and 1250, which are comfortably inside one case or another. Nothing sits on the limit where a window just fits to the right of the main window. There is also no row for a window that is too wide for the space left of the main window but can still stand over its left part without touching the canvas.

For the first weakness I keep the rows as they are and shift the whole desktop in the test body. Screen, owner and canvas are translated by the same origin, and the result minus that origin must equal the row's expected point. The alternative is a screen column in the table, which would repeat the same geometry four times with different numbers. Translation says directly what I want to pin: only the relative position matters.

The four origins are (0, 0), (1920, 0), (-1920, -1080) and (64, 32). They stand for a single screen, a screen right of another, one to the left of and above the first, and a free area that starts after panels. Keeping (0, 0) means that the present comparisons are still made with the present numbers.

The row "magnifier, main window on the left" shows the effect. Its frame is 1048 x 830, the canvas starts at (265, 150) and the expected point is (872, 150). Today that is the one call made. With the origin (-1920, -1080) the same row also requires the window to stand at (-1048, -930). A version that clamped to 0 would return a point outside that screen, and the row would fail there.

The new rows fill in the limits. With the main window at x 360 and 1200 wide, 360 pixels remain to its right, so a 360-pixel frame must stand at (1560, 150). A frame of 361 pixels pushed to the right edge would start at 1559, which is the last column of the canvas, so it has to go to the left edge at (0, 150). A 500-pixel frame also goes to (0, 150), since it ends before the canvas begins at 625.

Two more rows cover a main window at the far right and a frame exactly as large as the screen. In the first, the canvas starts at 985 and a 1048-pixel frame at the left edge covers 63 columns of it, well clear of the centre, so (0, 150) is right. In the second there is one possible place, the area's own corner. This differs from the row already there for a frame larger than the screen, because here the containment check applies as well.

Single rows still leave gaps between them, so I add a sweep. It moves the main window from the left edge of the screen to the right edge in steps of 40, and takes widths from 200 to 1900 in steps of 50, at heights 675 and 1000, on each origin. Where there is room beside the main window I can state the exact x: right of it first, otherwise left of it. I can also state y exactly, as the canvas top unless the frame would then pass the bottom of the screen.

Where there is no room on either side, I do not want to copy the placing algorithm into the test. Instead, `coversTheLeast` compares the chosen place with the four places the rule allows. The cost of a place is a pair: whether it covers the centre of the canvas, then how many canvas pixels it covers. Comparing pairs in order reproduces the documented preference, because an uncovered canvas costs the least, a clear centre comes next, and only then does the covered area decide. A tie between two places is accepted, since this check weighs only what each place covers, not the order in which the rule tries them.

That check is also useful on real windows. The test that opens the side windows already compares the position with what `PlaceBesideCanvas` returns, which proves the window uses the function but not that the result is good for that window's real frame. Applying `coversTheLeast` to the live frame closes that, and the geometry it needs is already computed there. In the same spirit, the about window gets a check that its frame lies wholly on the free area of the main window's screen.

Centring needs some care with negative coordinates. `QRect::center()` halves the sum of the edges with integer division, which rounds towards zero, so an odd sum rounds the other way once it becomes negative. For a main window at x 360 and 1200 wide the sum is 1919 and the centre is 959. Moved by -1920 the sum is -1921 and the centre is -960, one pixel off the shifted value of -961. I therefore allow one pixel in the shifted centring test, while the exact centring test stays beside it for the screen at (0, 0).

The centring rows also include a main window dragged past the right and top edges. With a 669 x 494 frame that must give (1251, 0), because 1920 minus 669 is 1251. Without a main window the centring is done on the screen, so one row passes the screen itself as the rectangle to centre on.

`KeepInside` gets rows that go past one edge at a time, where the other coordinate must not move: (1500, 200) with a 966 x 845 frame must become (954, 200). A frame already flush with the bottom right corner must stay, and one a single pixel beyond must move by that pixel. I also call it again on its own result, since a position that is already inside must be left alone. I leave out a frame that is too large in one direction only, because the rule speaks of the top-left corner without saying what happens to the other axis.

I considered adding a second screen to the offscreen platform configuration and moving the real main window there. That would depend on when the platform reports a window's new screen, which is a different question from the arithmetic and probably a source of unstable tests. The geometry functions take the area as an argument, so they can be exercised for any desktop without it. Failures inside the loops need context, so the messages name the screen's origin, the main window's position, the frame size and the resulting place.

@@ -1,5 +1,6 @@
 // How the windows stand to one another and how pictures are saved: side windows
-// owned by the main window and beside its canvas, the about window at first start,
+// owned by the main window and beside its canvas, the placing on screens that start
+// anywhere on the desktop, the about window at first start,
 // the whole region preview, and "Save Pic" names, messages and folders.
 #include "WindowTestSupport.h"
 
@@ -33,7 +34,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // A screen larger than the main window, so that placing it shows.
@@ -63,6 +66,44 @@
         .arg(r.width())
         .arg(r.height());
 }
+
+// Where a screen's free area may start on the desktop: a single screen, one right
+// of another, one left of and above the first, and one that begins after panels.
+QList<QPoint> screenOrigins() { return {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080), QPoint(64, 32)}; }
+
+// What a place beside the canvas costs, compared in this order: whether the window
+// covers the canvas's centre, then how many pixels of the canvas it covers.
+std::pair<bool, qint64> costOf(const QRect &canvas, const QRect &window)
+{
+    const QRect covered = canvas.intersected(window);
+    return {window.contains(canvas.center()), qint64(covered.width()) * covered.height()};
+}
+
+// No place beside the owner or along the area's edges costs less than the window's own.
+bool coversTheLeast(const QRect &area, const QRect &owner, const QRect &canvas, const QRect &window)
+{
+    const QSize frame = window.size();
+    for (int x : {owner.right() + 1, owner.left() - frame.width(), area.right() + 1 - frame.width(), area.left()}) {
+        const QRect other(KeepInside(area, QPoint(x, canvas.top()), frame), frame);
+        if (costOf(canvas, other) < costOf(canvas, window))
+            return false;
+    }
+    return true;
+}
+
+// One computed place, for the message of a failed check.
+QString placing(const QRect &area, const QRect &owner, QSize frame, QPoint at)
+{
+    return QStringLiteral("screen at (%1, %2), main window at (%3, %4): %5 x %6 placed at (%7, %8)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(owner.x())
+        .arg(owner.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(at.x())
+        .arg(at.y());
+}
 }  // namespace
 
 class TestWindowBehaviour : public QObject {
@@ -83,6 +124,7 @@
         QVERIFY2(near(centreOf(Form1), Form1->screen()->availableGeometry().center()), qPrintable(where(Form1)));
         QVERIFY(fabout->isVisible());
         QVERIFY2(near(centreOf(fabout), centreOf(Form1)), qPrintable(where(fabout)));
+        QVERIFY2(Form1->screen()->availableGeometry().contains(fabout->frameGeometry()), qPrintable(where(fabout)));
         fabout->hide();
     }
 
@@ -123,6 +165,8 @@
         QVERIFY2(!form->frameGeometry().contains(canvas.center()), qPrintable(where(form)));
         const QSize frame = form->frameGeometry().size();
         QCOMPARE(form->pos(), PlaceBesideCanvas(screen, Form1->frameGeometry(), canvas, frame));
+        QVERIFY2(coversTheLeast(screen, Form1->frameGeometry(), canvas, form->frameGeometry()),
+                 qPrintable(where(form)));
 
         // Moved by the user, it is shown again where the user left it.
         form->hide();
@@ -135,7 +179,8 @@
 
     void besideTheCanvasWhereTheScreenHasRoom_data()
     {
-        // A 1920 x 1080 screen; the main window's frame and its canvas.
+        // A 1920 x 1080 screen; the main window's frame and its canvas. All are
+        // given for a screen at (0, 0); the test moves them to the other origins.
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("canvas");
         QTest::addColumn<QSize>("frame");
@@ -144,17 +189,26 @@
         QTest::newRow("room on the right") << centred << canvas << QSize(274, 675) << QPoint(1560, 150);
         QTest::newRow("room on the left only") << QRect(700, 50, 1200, 985) << QRect(965, 150, 935, 860)
                                                << QSize(274, 675) << QPoint(426, 150);
+        QTest::newRow("exactly the room on the right") << centred << canvas << QSize(360, 675) << QPoint(1560, 150);
+        // At the right edge it would cover the canvas's last column.
+        QTest::newRow("one pixel more than the room on the right")
+            << centred << canvas << QSize(361, 675) << QPoint(0, 150);
+        // Over the main window's left part, but not over the canvas.
+        QTest::newRow("over the left panel") << centred << canvas << QSize(500, 675) << QPoint(0, 150);
         // Too wide for either side: the right edge would cover the centre, the left edge does not.
         QTest::newRow("magnifier, main window centred")
             << centred << canvas << QSize(1048, 830) << QPoint(0, 150);
         QTest::newRow("magnifier, main window on the left")
             << QRect(0, 50, 1200, 985) << QRect(265, 150, 935, 860) << QSize(1048, 830) << QPoint(872, 150);
+        QTest::newRow("magnifier, main window on the right")
+            << QRect(720, 50, 1200, 985) << QRect(985, 150, 935, 860) << QSize(1048, 830) << QPoint(0, 150);
         QTest::newRow("taller than the room below the canvas top")
             << centred << canvas << QSize(300, 1000) << QPoint(1560, 80);
         // Wider than either side of the centre: it covers the least of the canvas.
         QTest::newRow("wider than either side") << centred << canvas << QSize(1150, 830) << QPoint(0, 150);
         QTest::newRow("wider than either side, main window on the left")
             << QRect(0, 50, 1200, 985) << QRect(265, 150, 935, 860) << QSize(1250, 830) << QPoint(670, 150);
+        QTest::newRow("as large as the screen") << centred << canvas << QSize(1920, 1080) << QPoint(0, 0);
         QTest::newRow("larger than the screen") << centred << canvas << QSize(2000, 1200) << QPoint(0, 0);
         // A frame reported before the window manager placed the owner.
         QTest::newRow("owner reported off the screen")
@@ -167,11 +221,17 @@
         QFETCH(QRect, canvas);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1920, 1080);
-        const QPoint at = PlaceBesideCanvas(screen, owner, canvas, frame);
-        QCOMPARE(at, expected);
-        if (frame.width() <= screen.width() && frame.height() <= screen.height())
-            QVERIFY(screen.contains(QRect(at, frame)));
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(origin);
+            const QRect main = owner.translated(origin), shown = canvas.translated(origin);
+            const QPoint at = PlaceBesideCanvas(screen, main, shown, frame);
+            QCOMPARE(at - origin, expected);
+            if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+                const QString what = placing(screen, main, frame, at);
+                QVERIFY2(screen.contains(QRect(at, frame)), qPrintable(what));
+                QVERIFY2(coversTheLeast(screen, main, shown, QRect(at, frame)), qPrintable(what));
+            }
+        }
     }
 
     void centredWindowsStayOnTheScreen()
@@ -182,6 +242,104 @@
         QCOMPARE(PlaceCentred(screen, QRect(-900, 600, 1200, 985), QSize(669, 494)), QPoint(0, 586));
         QCOMPARE(KeepInside(screen, QPoint(-280, -248), QSize(966, 845)), QPoint(0, 0));
         QCOMPARE(KeepInside(screen, QPoint(1500, 900), QSize(966, 845)), QPoint(954, 235));
+    }
+
+    void besideTheCanvasAtManyWidthsAndPlaces()
+    {
+        // The main window from the screen's left edge to its right edge, and
+        // frames from narrow ones to nearly the screen's width.
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(origin);
+            for (int left = 0; left <= 720; left += 40) {
+                const QRect owner = QRect(left, 50, 1200, 985).translated(origin);
+                const QRect canvas = QRect(left + 265, 150, 935, 860).translated(origin);
+                for (int width = 200; width <= 1900; width += 50) {
+                    for (int height : {675, 1000}) {
+                        const QSize frame(width, height);
+                        const QPoint at = PlaceBesideCanvas(screen, owner, canvas, frame);
+                        const QString what = placing(screen, owner, frame, at);
+                        QVERIFY2(screen.contains(QRect(at, frame)), qPrintable(what));
+                        // Level with the canvas's top unless the screen ends too soon.
+                        QVERIFY2(at.y() == std::min(canvas.top(), screen.bottom() + 1 - height), qPrintable(what));
+                        // Beside the main window where there is room, the right side first.
+                        if (screen.right() - owner.right() >= width) {
+                            QVERIFY2(at.x() == owner.right() + 1, qPrintable(what));
+                        } else if (owner.left() - screen.left() >= width) {
+                            QVERIFY2(at.x() == owner.left() - width, qPrintable(what));
+                        }
+                        QVERIFY2(coversTheLeast(screen, owner, canvas, QRect(at, frame)), qPrintable(what));
+                    }
+                }
+            }
+        }
+    }
+
+    void centredOnScreensThatStartAnywhere_data()
+    {
+        // Given for a 1920 x 1080 screen at (0, 0).
+        QTest::addColumn<QRect>("on");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QSize about(669, 494);
+        QTest::newRow("main window centred") << QRect(360, 50, 1200, 985) << about << QPoint(625, 296);
+        QTest::newRow("main window past the left and the bottom")
+            << QRect(-900, 600, 1200, 985) << about << QPoint(0, 586);
+        QTest::newRow("main window past the right and the top")
+            << QRect(1400, -500, 1200, 985) << about << QPoint(1251, 0);
+        QTest::newRow("on the screen itself") << QRect(0, 0, 1920, 1080) << about << QPoint(625, 293);
+        QTest::newRow("as large as the screen")
+            << QRect(360, 50, 1200, 985) << QSize(1920, 1080) << QPoint(0, 0);
+        QTest::newRow("larger than the screen")
+            << QRect(360, 50, 1200, 985) << QSize(2000, 1200) << QPoint(0, 0);
+    }
+
+    void centredOnScreensThatStartAnywhere()
+    {
+        QFETCH(QRect, on);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(origin);
+            const QPoint at = PlaceCentred(screen, on.translated(origin), frame);
+            const QString what = placing(screen, on.translated(origin), frame, at);
+            // QRect::center() rounds towards zero: left of or above the first
+            // screen the odd pixel falls on the other side.
+            const QPoint off = at - origin - expected;
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(what));
+            if (frame.width() <= screen.width() && frame.height() <= screen.height())
+                QVERIFY2(screen.contains(QRect(at, frame)), qPrintable(what));
+        }
+    }
+
+    void framesMoveTheLeastOntoTheScreen_data()
+    {
+        // Given for a 1920 x 1080 screen at (0, 0).
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QSize frame(966, 845);
+        QTest::newRow("inside") << QPoint(300, 200) << frame << QPoint(300, 200);
+        QTest::newRow("past the left") << QPoint(-280, 200) << frame << QPoint(0, 200);
+        QTest::newRow("past the top") << QPoint(300, -248) << frame << QPoint(300, 0);
+        QTest::newRow("past the right") << QPoint(1500, 200) << frame << QPoint(954, 200);
+        QTest::newRow("past the bottom") << QPoint(300, 900) << frame << QPoint(300, 235);
+        QTest::newRow("in the bottom right corner") << QPoint(954, 235) << frame << QPoint(954, 235);
+        QTest::newRow("one pixel past that corner") << QPoint(955, 236) << frame << QPoint(954, 235);
+        QTest::newRow("as large as the screen") << QPoint(37, -12) << QSize(1920, 1080) << QPoint(0, 0);
+    }
+
+    void framesMoveTheLeastOntoTheScreen()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(origin);
+            const QPoint kept = KeepInside(screen, at + origin, frame);
+            QCOMPARE(kept - origin, expected);
+            // A frame that is inside already stays where it is.
+            QCOMPARE(KeepInside(screen, kept, frame), kept);
+        }
     }
 
     void windowsThatNoCommandShowsAreOwnedToo()
